When a scene file is rejected because a node's options do not match its class, the log line names only the file. In a scene with thousands of nodes, that gives whoever exports or converts it no way to find the bad one. The line should also say which class the failing node has, which options table that class requires, and where the node sits in the tree, counted from the root. The existing wording should stay at the front of the line, and which files are accepted or rejected must not change.

The second verification pass walks the node tree, and for each node that has options and a class name it looks for a row in kOptionsTypes with that name. It then runs that row's verifier over the options. If the verifier refuses them, verifyNodeOptions returns false, and each enclosing call also returns false until getVerifiedCsbRoot is reached. That function logs one sentence with the file name in it and returns null.

The cause of the poor message is that the walk returns only a bool. At the moment of failure, it knows the node, the matching row and, spread over the call stack, the index of each child it descended into. All of that is lost as the calls return. The log statement has only fileName left to print, so the sentence about a node cannot say which node it means.

This matters because of who reads the line. The scene converter in tools calls getVerifiedCsbRoot on its input, and the game's node cache calls it on the files it loads. In both cases the person holding the bad file has to fix one node among many. Several class names also share one table type: a Label is verified as CsbTextOptions. The class name alone therefore does not tell an exporter's author which layout was expected, so I want the table type in the message as well.

The walk should report its failure through an extra argument. I give verifyNodeOptions a reference to a small struct, OptionsMismatch, that holds the matching row and a list of steps. The failing call stores the row. Each enclosing call then appends the child it was visiting and that child's index before it returns false. The list is therefore built from the failing node upwards, and describePath reads it in reverse to print from the root down.

The obvious alternative is to carry a path string down the recursion and extend it at every level. That builds text for every node of every good file, only to discard it. Recording while the calls return leaves the normal case with one more reference parameter and an empty vector. Another alternative is to log inside the walk at the point of failure, but the walk knows neither the file name nor its ancestors there, so the result would be two partial lines instead of one useful one.

I also considered continuing after the first bad node, in order to list all of them. I prefer not to. The same verifier object is shared by the whole walk and keeps depth and table counts, and I would not rely on those counts once one of its checks has failed. Stopping at the first failure is what the code does today, and it keeps acceptance exactly as it is.

The table name has to come from somewhere, and the natural place is the row that already ties a class name to a verifier. Each row gains a string between the class name and the function pointer. A macro could produce the string and the template argument from one token, but this table is plain data that is easy to scan, and I would rather keep it so. A future row that omits the string will not compile, because a verifier function does not convert to const char*. A string that names the wrong type would compile, so the rows need careful reading.

The path needs a label for every node on the way, and those labels come from the file. I do not want to copy class names from the file into the message. They can be of any length, and they can contain bytes that would cut or break a log line. Only names found in kOptionsTypes are therefore printed, taken from the table itself, and any other node appears as a question mark. The index next to it still locates that node. The lookup moves into findOptionsType, so that the walk and the labels apply the same rule.

That choice also keeps the message small. The longest class name in the table is ArmatureNode, with 12 characters, and an index has at most 10 digits. With the slash and the brackets, one step needs at most 25 characters. The depth limit is 256, so the whole path stays within 6,400 characters, well below the 16,380 that e2d::log preserves. I still put the class and the table type ahead of the path, because they are the shortest and most useful parts.

Take a file menu.csb whose root is a Node with two children, a Sprite and a Panel, where the Panel holds a Text and then a Label with broken options. Today the log says "Scene file menu.csb: a node's options do not match its class". With the new code the same sentence continues with ": Label needs CsbTextOptions, at Node/Panel[1]/Label[1]". During the return, the Panel's call records the Label with index 1, the root's call records the Panel with index 1, and reversing the two gives that order.

The smallest case is a root that fails by itself. If the root is a Button with bad options, no enclosing call exists to record a step, so the list is empty and the line ends with "Button needs CsbButtonOptions, at Button". The root has no index because it is nobody's child. If a failing Slider is the third child of a node with an unfamiliar class, which is itself the first child of a Node root, the path reads "Node/?[0]/Slider[2]".

The conditions for checking a node have to stay the same. The present code checks options only when they exist, the node has a class name and a row matches. findOptionsType returns null for a missing class name and for a name without a row, and the walk calls the verifier only when it gets a row back. The children are still visited in order, now with an index so that the position can be recorded. A null child is still passed to the recursive call, so it gets the same treatment as before.

The row in the mismatch is dereferenced without a test when the line is logged. That is sound, because the walk can return false in only two ways: the verifier refused the options, which stores the row first, or a nested call failed, which has already stored it. The steps do hold pointers into the file's bytes, but the struct is a local of getVerifiedCsbRoot and is gone before the caller gets its answer, so no such pointer outlives the call.

A test can install a function with setLogForwarder, pass in a scene with one bad node two levels down and compare the end of the captured line. I would pin down a nested failure with nonzero indices, because it catches both a reversed path and an index counted from one. A failing root and an unknown class on the path are worth a case each. Since the old sentence remains intact at the start of the line, a check that looks for that text should still hold.

@@ -2,14 +2,17 @@
  * Turns raw scene-file bytes into a CsbRoot only after two verification passes, and supplies
  * helpers that read fields into engine values. The first pass checks the whole buffer against the
  * schema. The second walks the node tree and checks each node's untyped options table as the table
- * type its class name implies, because the buffer does not record the options' type. Apart from
- * null tests, the helpers do no checking of their own.
+ * type its class name implies, because the buffer does not record the options' type. When the
+ * second pass fails, the log line gives the failing node's place in the tree and the table type it
+ * needed. Apart from null tests, the helpers do no checking of their own.
  */
 #include "engine/editor/CsbSceneFile.h"
 
 #include "engine/core/Log.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -28,47 +31,80 @@
     return verifier.VerifyTable(reinterpret_cast<const Options*>(options));
 }
 
-// The options table type of each class name a reader handles.
+// The options table type of each class name a reader handles. `tableName` is
+// the type's name in the schema, for the log.
 struct OptionsType {
     const char* classname;
+    const char* tableName;
     OptionsVerifier verify;
 };
 // Several class names share one table type; for example, Text, TextArea and Label all verify as
 // CsbTextOptions.
 const OptionsType kOptionsTypes[] = {
-    {"Node", verifyOptionsAs<CsbNodeOptions>},
-    {"SingleNode", verifyOptionsAs<CsbSingleNodeOptions>},
-    {"Sprite", verifyOptionsAs<CsbSpriteOptions>},
-    {"Particle", verifyOptionsAs<CsbParticleOptions>},
-    {"GameMap", verifyOptionsAs<CsbGameMapOptions>},
-    {"ProjectNode", verifyOptionsAs<CsbProjectNodeOptions>},
-    {"ArmatureNode", verifyOptionsAs<CsbArmatureNodeOptions>},
-    {"Button", verifyOptionsAs<CsbButtonOptions>},
-    {"TextButton", verifyOptionsAs<CsbButtonOptions>},
-    {"CheckBox", verifyOptionsAs<CsbCheckBoxOptions>},
-    {"ImageView", verifyOptionsAs<CsbImageViewOptions>},
-    {"LoadingBar", verifyOptionsAs<CsbLoadingBarOptions>},
-    {"Slider", verifyOptionsAs<CsbSliderOptions>},
-    {"Text", verifyOptionsAs<CsbTextOptions>},
-    {"TextArea", verifyOptionsAs<CsbTextOptions>},
-    {"Label", verifyOptionsAs<CsbTextOptions>},
-    {"TextAtlas", verifyOptionsAs<CsbTextAtlasOptions>},
-    {"LabelAtlas", verifyOptionsAs<CsbTextAtlasOptions>},
-    {"TextBMFont", verifyOptionsAs<CsbTextBMFontOptions>},
-    {"LabelBMFont", verifyOptionsAs<CsbTextBMFontOptions>},
-    {"TextField", verifyOptionsAs<CsbTextFieldOptions>},
-    {"Layout", verifyOptionsAs<CsbLayoutOptions>},
-    {"Panel", verifyOptionsAs<CsbLayoutOptions>},
-    {"ScrollView", verifyOptionsAs<CsbScrollViewOptions>},
-    {"ListView", verifyOptionsAs<CsbListViewOptions>},
-    {"PageView", verifyOptionsAs<CsbPageViewOptions>},
+    {"Node", "CsbNodeOptions", verifyOptionsAs<CsbNodeOptions>},
+    {"SingleNode", "CsbSingleNodeOptions", verifyOptionsAs<CsbSingleNodeOptions>},
+    {"Sprite", "CsbSpriteOptions", verifyOptionsAs<CsbSpriteOptions>},
+    {"Particle", "CsbParticleOptions", verifyOptionsAs<CsbParticleOptions>},
+    {"GameMap", "CsbGameMapOptions", verifyOptionsAs<CsbGameMapOptions>},
+    {"ProjectNode", "CsbProjectNodeOptions", verifyOptionsAs<CsbProjectNodeOptions>},
+    {"ArmatureNode", "CsbArmatureNodeOptions", verifyOptionsAs<CsbArmatureNodeOptions>},
+    {"Button", "CsbButtonOptions", verifyOptionsAs<CsbButtonOptions>},
+    {"TextButton", "CsbButtonOptions", verifyOptionsAs<CsbButtonOptions>},
+    {"CheckBox", "CsbCheckBoxOptions", verifyOptionsAs<CsbCheckBoxOptions>},
+    {"ImageView", "CsbImageViewOptions", verifyOptionsAs<CsbImageViewOptions>},
+    {"LoadingBar", "CsbLoadingBarOptions", verifyOptionsAs<CsbLoadingBarOptions>},
+    {"Slider", "CsbSliderOptions", verifyOptionsAs<CsbSliderOptions>},
+    {"Text", "CsbTextOptions", verifyOptionsAs<CsbTextOptions>},
+    {"TextArea", "CsbTextOptions", verifyOptionsAs<CsbTextOptions>},
+    {"Label", "CsbTextOptions", verifyOptionsAs<CsbTextOptions>},
+    {"TextAtlas", "CsbTextAtlasOptions", verifyOptionsAs<CsbTextAtlasOptions>},
+    {"LabelAtlas", "CsbTextAtlasOptions", verifyOptionsAs<CsbTextAtlasOptions>},
+    {"TextBMFont", "CsbTextBMFontOptions", verifyOptionsAs<CsbTextBMFontOptions>},
+    {"LabelBMFont", "CsbTextBMFontOptions", verifyOptionsAs<CsbTextBMFontOptions>},
+    {"TextField", "CsbTextFieldOptions", verifyOptionsAs<CsbTextFieldOptions>},
+    {"Layout", "CsbLayoutOptions", verifyOptionsAs<CsbLayoutOptions>},
+    {"Panel", "CsbLayoutOptions", verifyOptionsAs<CsbLayoutOptions>},
+    {"ScrollView", "CsbScrollViewOptions", verifyOptionsAs<CsbScrollViewOptions>},
+    {"ListView", "CsbListViewOptions", verifyOptionsAs<CsbListViewOptions>},
+    {"PageView", "CsbPageViewOptions", verifyOptionsAs<CsbPageViewOptions>},
+};
+
+// The row for a node's class name, or null when the node has no class name or
+// no reader handles it.
+const OptionsType* findOptionsType(const CsbNodeTree* tree)
+{
+    if (!tree->classname()) {
+        return nullptr;
+    }
+    for (const OptionsType& type : kOptionsTypes) {
+        // Stops at the first row with a matching name.
+        if (std::strcmp(tree->classname()->c_str(), type.classname) == 0) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// A node below the root and its position among its parent's children, from 0.
+struct PathStep {
+    const CsbNodeTree* node;
+    flatbuffers::uoffset_t index;
+};
+
+// Where the second pass failed; filled in only when it does.
+struct OptionsMismatch {
+    // The row of the failing node's class.
+    const OptionsType* expected = nullptr;
+    // The failing node first, then its ancestors; the root is left out.
+    std::vector<PathStep> steps;
 };
 
 // Checks every node's options table as its class's type. The first pass
 // checked the tree itself (and its depth), so the recursion is bounded.
 // Options of class names no reader handles are never read and stay as the
 // first pass left them: a table header, nothing more.
-bool verifyNodeOptions(flatbuffers::Verifier& verifier, const CsbNodeTree* tree)
+// Stops at the first node that fails and records it in `mismatch`.
+bool verifyNodeOptions(flatbuffers::Verifier& verifier, const CsbNodeTree* tree, OptionsMismatch& mismatch)
 {
     // A null tree or child is accepted, and so is a node that lacks options or a classname.
     if (!tree) {
@@ -76,25 +112,44 @@
     }
     const CsbNodeTreeOptions* wrapper = tree->options();
     const CsbAnyOptions* options = wrapper ? wrapper->data() : nullptr;
-    if (options && tree->classname()) {
-        for (const OptionsType& type : kOptionsTypes) {
-            if (std::strcmp(tree->classname()->c_str(), type.classname) == 0) {
-                if (!type.verify(verifier, options)) {
-                    return false;
-                }
-                // Stops at the first row with a matching name.
-                break;
-            }
+    if (options) {
+        const OptionsType* type = findOptionsType(tree);
+        if (type && !type->verify(verifier, options)) {
+            mismatch.expected = type;
+            return false;
         }
     }
     if (const auto* children = tree->children()) {
-        for (const CsbNodeTree* child : *children) {
-            if (!verifyNodeOptions(verifier, child)) {
+        for (flatbuffers::uoffset_t i = 0; i < children->size(); ++i) {
+            const CsbNodeTree* child = children->Get(i);
+            if (!verifyNodeOptions(verifier, child, mismatch)) {
+                // Recorded on the way out, so a good file pays nothing for it.
+                mismatch.steps.push_back({child, i});
                 return false;
             }
         }
     }
     return true;
+}
+
+// The node's class name as the log shows it. A name no reader handles becomes
+// "?", so text of any length or content from the file stays out of the log.
+const char* reportedClassName(const CsbNodeTree* tree)
+{
+    const OptionsType* type = findOptionsType(tree);
+    return type ? type->classname : "?";
+}
+
+// The way from the root to the failing node, such as "Node/Panel[1]/Label[0]".
+std::string describePath(const CsbNodeTree* rootNode, const OptionsMismatch& mismatch)
+{
+    std::string path = reportedClassName(rootNode);
+    for (auto step = mismatch.steps.rbegin(); step != mismatch.steps.rend(); ++step) {
+        path += '/';
+        path += reportedClassName(step->node);
+        path += '[' + std::to_string(step->index) + ']';
+    }
+    return path;
 }
 
 } // namespace
@@ -120,8 +175,12 @@
     // A fresh verifier is used so that the second pass's depth and table counts start again from
     // zero instead of continuing from the first pass.
     flatbuffers::Verifier options(bytes, size, kMaxSceneFileDepth, kMaxSceneFileTables);
-    if (!verifyNodeOptions(options, root->nodeTree())) {
-        e2d::log("Scene file %s: a node's options do not match its class", fileName.c_str());
+    OptionsMismatch mismatch;
+    if (!verifyNodeOptions(options, root->nodeTree(), mismatch)) {
+        // A failed walk has always set `expected`.
+        const std::string path = describePath(root->nodeTree(), mismatch);
+        e2d::log("Scene file %s: a node's options do not match its class: %s needs %s, at %s", fileName.c_str(),
+                 mismatch.expected->classname, mismatch.expected->tableName, path.c_str());
         return nullptr;
     }
     return root;
